The Gauss-Seidel relaxation in linearSolve is the solver's heaviest loop, and its memory order works against the hardware. Cells that could be relaxed together lie almost a full row apart, so they cannot be loaded as one vector. When N is not a multiple of eight, the last columns fall back to one long dependent chain.

Rework the relaxation so that cells independent of each other sit next to each other in memory and are relaxed in groups, for any grid size. Results must stay the same to the bit, boundary ring included. Temporary working memory inside each linearSolve call is acceptable.

The present sweep takes eight neighbouring columns at once and staggers them: at step t, column i + c relaxes row t - c. That is a correct way to overlap the dependent chains without changing any value. However, it only helps a processor that finds the parallelism by itself, one scalar cell at a time. The inner loop visits k + c * (1 - w), so for N = 100, where w is 102, two consecutive lanes are 101 floats apart. Loading eight such cells into a vector means gathering them one by one.

The second weakness is the tail. With N = 100 the eight-column groups cover columns 1 to 96, and columns 97 to 100 go through the last loop one column at a time. Each cell there needs the lower neighbour that was relaxed immediately before it, so those 400 cells per sweep get no overlap by design. The callers run the scene and the bench at kFluidGridSize, which is 100, so this tail is the normal case.

The lanes already contain the answer. A cell reads its left and lower neighbours after this sweep has relaxed them, and its right and upper neighbours before. If d is i + j, the first two lie on diagonal d - 1 and the last two on diagonal d + 1. No cell on diagonal d reads another cell of the same diagonal. So walking the diagonals from d = 2 to d = 2N gives each cell exactly the inputs it gets in the column order, and the whole diagonal can be computed in any order or at once.

Walking diagonals in the row-by-row array would keep the stride problem, so I relax a copy in which cell (i, j) is stored at i + w * (i + j). Each diagonal then becomes one row of that copy, indexed by column. For cell i of diagonal d, the left neighbour is before[i - 1], the lower one is before[i], the right one is after[i + 1] and the upper one is after[i], where before and after are the adjacent rows. All of these are contiguous loads.

Bit equality depends on the order of the additions, because float addition is not associative. I keep left + right + lower + upper, which is the order relaxCell uses today, and I keep ScaledRelax and QuarterRelax as they are. Only the comment on QuarterRelax changes. It speaks of a division on the critical path, and that describes the dependent chains of the old sweep; what the shortcut saves now is simply a division per cell.

A small case shows the equivalence. Take N = 2, the scalar boundary, a = 1, c = 4, x all zero, and x0 zero except 4 at cell (1, 1). Today the first sweep goes down column 1 and then column 2: (1, 1) becomes 1, (1, 2) becomes 0.25, (2, 1) becomes 0.25, and (2, 2) becomes (0.25 + 0.25) * 0.25 = 0.125. In the new order, diagonal 2 gives (1, 1) = 1, diagonal 3 gives (1, 2) and (2, 1) = 0.25 each, and diagonal 4 gives (2, 2) = 0.125. Every value matches, and the two middle cells no longer wait for each other.

At N = 100 the middle diagonal d = 101 holds 100 cells, which makes twelve groups of eight and four single cells. Those four are still independent, unlike the four columns left over today. Short diagonals near the two corners have fewer than eight cells and are handled entirely by the single-cell loop. The bounds are max(1, d - N) and min(N, d - 1), which come directly from requiring both i and d - i to lie in 1..N, so N = 1 gives exactly one diagonal with one cell.

In each group I compute eight results into a small local array and only then copy them into the row. All reads of a group therefore finish before its writes, and the compiler does not have to prove that the row does not overlap its neighbours. A plain loop over the whole diagonal would be shorter, but it would need a runtime overlap check before it could be vectorised, and not every optimisation level generates one. Whether the groups really become vector instructions still depends on the build's flags, so that has to be checked in the generated code.

I considered a red-black ordering, which is the usual way to make this relaxation parallel. It feeds different neighbour values into each sweep, so after the fixed kFluidSweeps sweeps the pressure would differ, and the smoke with it. The comment at the top of the source promises a bit comparison against a plain reading, which rules that out. Keeping the staggered columns and adding a special case for the tail would repair only the smaller half of the problem.

Each sweep still has to end with the boundary rule, because the next sweep reads the walls. Converting back to rows twenty times would waste the gain, and a second handwritten version of the boundary would be easy to let drift. So the rule moves into a template that takes the layout, and setBoundary becomes a call to it with the row layout. The mirroring, the negation for kBoundaryHorizontal and kBoundaryVertical, and the corner averages remain one piece of code with the same expressions in the same order.

The copy covers the whole ring as well as the interior. That matters on the way in, since the first sweep reads whatever the caller left in the walls of x, and on the way out, since callers get the finished walls and corners back. The diagonals run from 0 to 2N + 2, so the array has 2N + 3 rows of N + 2 floats. For N = 100 that is 20706 floats against 10404 in the row layout, roughly twice the size because the corners of the sheared rectangle are unused.

The working arrays are local vectors, so each linearSolve call makes two allocations and three passes of copying around its twenty sweeps. Keeping them in FluidState would avoid the allocations, but linearSolve receives bare pointers and would need a different signature. A static buffer would make the function unsafe to call from two threads. The existing bench times project by itself, so the balance can be measured there before anyone makes this more elaborate.

One subtle point is that x0 is now read once at the start instead of during every sweep. For separate arrays this changes nothing, and project passes p and div, which are separate scratch arrays. A call with x and x0 pointing to the same memory would behave differently, but such a call makes no sense for this equation, and the callers I know of do not make one.

A test should compare whole arrays, walls and corners included, bit for bit against a plain column-by-column loop. It should cover grid sizes on both sides of the group width, such as 1, 7, 8, 9 and 17, and all three boundary rules. It should use both the 1, 4 coefficients and a general pair such as 0.3 and 2.2, which the existing tests already use, and it should start from a nonzero x so that a wall missed by the copy shows up in the first sweep.

@@ -1,11 +1,14 @@
 // The stable-fluids solver of FluidScene and the placement of its sources. Every step works in
 // single precision in the order its comments give; FluidSolverTest replays them against a plain
-// cell-by-cell reading on small grids and compares the bits.
+// cell-by-cell reading on small grids and compares the bits. The relaxation of linearSolve works
+// on a copy stored by diagonals, whose cells do not depend on each other; its values are those of
+// the column-by-column order all the same.
 #include "scenes/flat/fluid_solver.h"
 
 #include "state/run_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -17,53 +20,103 @@
 };
 
 // The projection's solve (a = 1, c = 4): multiplying by 1 changes nothing and dividing by 4 is
-// multiplying by 0.25 exactly, so this gives the same bits as ScaledRelax{1, 4} without the
-// division on the critical path.
+// multiplying by 0.25 exactly, so this gives the same bits as ScaledRelax{1, 4} without a
+// division for every cell.
 struct QuarterRelax {
     float operator()(float x0, float sum) const { return (x0 + sum) * 0.25f; }
 };
 
-// Cell k from its left, right, lower and upper neighbours, summed in that order; w is the row
-// stride N + 2.
+// Where cell (i, j) lies in the arrays of FluidState: row by row. w is the row stride N + 2.
+struct RowLayout {
+    int32_t w;
+    int32_t index(int32_t i, int32_t j) const { return i + w * j; }
+};
+
+// Where it lies in the relaxation's working copies: every diagonal i + j = d is one row of w
+// floats, indexed by the column i. The entries of a row that belong to no cell are never read.
+struct DiagonalLayout {
+    int32_t w;
+    int32_t index(int32_t i, int32_t j) const { return i + w * (i + j); }
+    // The diagonals 0..2N + 2, that is 2w - 1 of them.
+    size_t size() const { return static_cast<size_t>(w) * static_cast<size_t>(2 * w - 1); }
+};
+
+// The boundary rule of setBoundary on an array stored in either layout.
+template <class Layout>
+void applyBoundary(int32_t n, int32_t b, float* x, Layout layout) {
+    auto at = [&](int32_t i, int32_t j) -> float& { return x[layout.index(i, j)]; };
+    for (int32_t i = 1; i <= n; ++i) {
+        at(0, i) = b == kBoundaryHorizontal ? -at(1, i) : at(1, i);
+        at(n + 1, i) = b == kBoundaryHorizontal ? -at(n, i) : at(n, i);
+        at(i, 0) = b == kBoundaryVertical ? -at(i, 1) : at(i, 1);
+        at(i, n + 1) = b == kBoundaryVertical ? -at(i, n) : at(i, n);
+    }
+    at(0, 0) = 0.5f * (at(1, 0) + at(0, 1));
+    at(0, n + 1) = 0.5f * (at(1, n + 1) + at(0, n));
+    at(n + 1, 0) = 0.5f * (at(n, 0) + at(n + 1, 1));
+    at(n + 1, n + 1) = 0.5f * (at(n, n + 1) + at(n + 1, n));
+}
+
+// Relaxes the interior cells of diagonal d, x and x0 being stored by diagonals. The left and lower
+// neighbours of column i lie on the diagonal before, at i - 1 and i; the right and upper ones on
+// the diagonal after, at i + 1 and i. They are summed as left, right, lower, upper.
 template <class Relax>
-inline void relaxCell(float* x, const float* x0, int32_t k, int32_t w, Relax relax) {
-    const float sum = x[k - 1] + x[k + 1] + x[k - w] + x[k + w];
-    x[k] = relax(x0[k], sum);
-}
-
-// One Gauss-Seidel sweep in the column-by-column order (columns 1..N outside, rows 1..N inside),
-// with kLanes neighbouring columns in flight: at step t, column i + c relaxes row t - c. Every
-// cell still reads its left and lower neighbours after this sweep relaxed them and its right and
-// upper neighbours before, exactly as in the one-column-at-a-time order, so the values are the
-// same to the bit; the lanes only give the processor independent chains of additions to overlap
-// (the rows of one column form a single dependent chain).
+void relaxDiagonal(int32_t n, int32_t d, float* x, const float* x0, Relax relax) {
+    constexpr int32_t kLanes = 8;
+    const int32_t w = n + 2;
+    float* row = x + w * d;
+    const float* before = row - w;
+    const float* after = row + w;
+    const float* source = x0 + w * d;
+    auto relaxed = [&](int32_t i) {
+        return relax(source[i], before[i - 1] + after[i + 1] + before[i] + after[i]);
+    };
+    int32_t i = std::max<int32_t>(1, d - n);           // row d - i is at most N
+    const int32_t last = std::min<int32_t>(n, d - 1);  // row d - i is at least 1
+    for (; i + kLanes - 1 <= last; i += kLanes) {
+        // All of a group is read before any of it is written, so the compiler may use vectors
+        // without having to prove that the three rows are apart.
+        float group[kLanes];
+        for (int32_t c = 0; c < kLanes; ++c) group[c] = relaxed(i + c);
+        std::copy(group, group + kLanes, row + i);
+    }
+    for (; i <= last; ++i) row[i] = relaxed(i);  // fewer than kLanes cells left
+}
+
+// One Gauss-Seidel sweep, diagonal by diagonal. Every cell reads its left and lower neighbours
+// after this sweep relaxed them and its right and upper neighbours before, exactly as in the
+// column-by-column order (columns 1..N outside, rows 1..N inside), so the values are the same to
+// the bit; but no cell of a diagonal reads another cell of it, so they can be relaxed together.
 template <class Relax>
 void sweep(int32_t n, float* x, const float* x0, Relax relax) {
-    constexpr int32_t kLanes = 8;
-    const int32_t w = n + 2;
-    int32_t i = 1;
-    for (; i + kLanes - 1 <= n; i += kLanes) {
-        for (int32_t t = 1; t < kLanes; ++t) {  // lanes entering: column i + c starts at row 1
-            for (int32_t c = 0; c < t; ++c) relaxCell(x, x0, i + c + w * (t - c), w, relax);
-        }
-        for (int32_t t = kLanes; t <= n; ++t) {  // every lane inside the grid
-            const int32_t k = i + w * t;
-            for (int32_t c = 0; c < kLanes; ++c) relaxCell(x, x0, k + c * (1 - w), w, relax);
-        }
-        for (int32_t t = n + 1; t < n + kLanes; ++t) {  // lanes leaving: column i + c ends at row N
-            for (int32_t c = t - n; c < kLanes; ++c) relaxCell(x, x0, i + c + w * (t - c), w, relax);
-        }
-    }
-    for (; i <= n; ++i) {  // the columns left over when N is not a multiple of kLanes
-        for (int32_t j = 1; j <= n; ++j) relaxCell(x, x0, i + w * j, w, relax);
-    }
+    for (int32_t d = 2; d <= 2 * n; ++d) relaxDiagonal(n, d, x, x0, relax);
 }
 
 template <class Relax>
 void solve(int32_t n, int32_t b, float* x, const float* x0, Relax relax) {
     for (int32_t s = 0; s < kFluidSweeps; ++s) {
         sweep(n, x, x0, relax);
-        setBoundary(n, b, x);
+        applyBoundary(n, b, x, DiagonalLayout{n + 2});
+    }
+}
+
+// A copy of a solver array stored by diagonals, the boundary ring included.
+std::vector<float> toDiagonals(int32_t n, const float* rows) {
+    const RowLayout from{n + 2};
+    const DiagonalLayout to{n + 2};
+    std::vector<float> diagonals(to.size(), 0.0f);
+    for (int32_t j = 0; j <= n + 1; ++j) {
+        for (int32_t i = 0; i <= n + 1; ++i) diagonals[to.index(i, j)] = rows[from.index(i, j)];
+    }
+    return diagonals;
+}
+
+// The way back: writes all (N + 2)^2 cells of `rows`.
+void fromDiagonals(int32_t n, const std::vector<float>& diagonals, float* rows) {
+    const DiagonalLayout from{n + 2};
+    const RowLayout to{n + 2};
+    for (int32_t j = 0; j <= n + 1; ++j) {
+        for (int32_t i = 0; i <= n + 1; ++i) rows[to.index(i, j)] = diagonals[from.index(i, j)];
     }
 }
 
@@ -88,26 +141,19 @@
 }
 
 void setBoundary(int32_t n, int32_t b, float* x) {
-    const int32_t w = n + 2;
-    auto at = [&](int32_t i, int32_t j) -> float& { return x[i + w * j]; };
-    for (int32_t i = 1; i <= n; ++i) {
-        at(0, i) = b == kBoundaryHorizontal ? -at(1, i) : at(1, i);
-        at(n + 1, i) = b == kBoundaryHorizontal ? -at(n, i) : at(n, i);
-        at(i, 0) = b == kBoundaryVertical ? -at(i, 1) : at(i, 1);
-        at(i, n + 1) = b == kBoundaryVertical ? -at(i, n) : at(i, n);
-    }
-    at(0, 0) = 0.5f * (at(1, 0) + at(0, 1));
-    at(0, n + 1) = 0.5f * (at(1, n + 1) + at(0, n));
-    at(n + 1, 0) = 0.5f * (at(n, 0) + at(n + 1, 1));
-    at(n + 1, n + 1) = 0.5f * (at(n, n + 1) + at(n + 1, n));
+    applyBoundary(n, b, x, RowLayout{n + 2});
 }
 
 void linearSolve(int32_t n, int32_t b, float* x, const float* x0, float a, float c) {
+    // Copied once each way around all the sweeps. x's ring goes along: the first sweep reads it.
+    std::vector<float> solution = toDiagonals(n, x);
+    const std::vector<float> source = toDiagonals(n, x0);
     if (a == 1.0f && c == 4.0f) {
-        solve(n, b, x, x0, QuarterRelax{});
+        solve(n, b, solution.data(), source.data(), QuarterRelax{});
     } else {
-        solve(n, b, x, x0, ScaledRelax{a, c});
-    }
+        solve(n, b, solution.data(), source.data(), ScaledRelax{a, c});
+    }
+    fromDiagonals(n, solution, x);
 }
 
 void diffuse(int32_t n, int32_t b, float* x, const float* x0, float rate, float dt) {
